The receive assembler's fuzz target never checks that the copy of each transmitted frame, which the half-duplex line returns, is skipped. A queue that hands those copies to the consumer, or swallows the answers instead, still passes. After a reset, the target should also play the line as a session sees it: the copy of a sent frame, then its answer, for several turns, with the consumer reading in between. It should fail if a copy is published or an answer does not arrive whole. Some existing inputs may be read differently.

The checks in Feed are all about the shape of what is published. When Count grows, the harness takes the last bytes that came in, requires START_BYTE at the front and END_BYTE at the back, and compares the size with the length byte. When Count does not grow, Feed simply returns. Nothing there asks whether this frame should have been published at all, or whether a frame that stayed out should have come through.

That matters because skipping is half of the assembler's work. CommQueue.h says that it skips every second frame, starting with the first after a reset, because the half-duplex line returns a copy of each transmitted frame. If the skipping were lost, the session would read its own requests as answers. If it slipped by one frame, the session would read only its own requests and never an answer.

Take a queue that never skips, and feed it the request C9 00 09 02 00 00 00 00 AA AC BC right after a reset. Count goes from 0 to 11 on the last byte. The front is C9, the back is BC, and frame[2] is 9, so the expected size is 9 + 2 = 11. The present checks accept all of this. With the change, the same 11 bytes are fed as the copy of a sent frame, FeedFrame returns 1 where Turn demands 0, and the target faults.

I cannot simply apply the alternation to everything that is fed. The default branch sends arbitrary bytes, and after those the harness would need a second assembler of its own to know which frame is a copy and which is an answer. That model would repeat the code under test, together with its mistakes. A reset gives a known starting point, so I restrict the new expectation to an operation that resets first and then feeds only whole frames built by BuildFrame. The existing operations keep their looser checks.

In that operation each turn has two frames. Turn feeds the sent frame and requires that no frame is published, then feeds the answer and requires exactly one. It also compares the published frame with the answer, because the checks in Feed only tie a frame to the tail of the input, so a shorter run of bytes could satisfy them. For this, Feed now reports whether its byte completed a published frame, and FeedFrame adds those reports up. The checks inside Feed stay as they are.

SkipMode on the queue is an obvious alternative, since the header offers it for tests that run both sides on one thread. I prefer to judge by what gets published. The mode is the assembler's own account of itself, and a queue could report the right mode and still let a copy through. Also, Reset only asks the producer to start over, so the mode read straight after a reset probably still describes the time before it. The published frames have no such delay to allow for.

An answer may legitimately be missing when the ring is full, because such a frame is dropped whole. The new check must not mistake that for a fault. The operation starts with an empty ring and runs at most kMaxTurns turns, which is 32. The longest frame is kMaxFrameSize, 42 bytes, so even if the consumer reads nothing, the answers take 32 * 42 = 1344 bytes of a ring of 9600. A static_assert ties these constants together, so that a larger turn count or a smaller ring fails to compile instead of producing a false fault.

Between turns the harness calls Take with a byte from the input, so the consumer may read nothing, stop inside an answer or empty the ring. This keeps the reading side mixed in with the turns, as in a real session. Because the operation begins with harness.Reset, it can also follow raw bytes that leave a frame unfinished. In that case the first frame after the reset must still count as a copy, which is a case worth having.

The operation takes op % 8 == 5, which falls to the default branch today along with 6 and 7. Three values for raw bytes is more than that job needs, and 6 and 7 still do it. The cost is that a saved input containing such an operation is replayed differently. I accept that, since the alternative of changing the modulus would shift the meaning of nearly every operation byte.

Consider the input 05 02 01 AA 00 00 01 01 55 00 00 0B. Under the present lines, the 05 reaches the default branch, where (op >> 3) + 1 is 1, so the single byte 02 is fed and 01 becomes the next operation. Under the new lines, the 05 starts a session of one turn. The sent frame is C9 00 09 02 00 00 00 00 AA AC BC and the answer is C9 00 09 01 00 00 00 00 55 56 BC. The first must publish nothing, the second must publish 11 bytes, and the last input byte, 0B, lets the consumer read those 11.

Each turn needs two frames made from the input, and case 3 already contains the code for that. I move it into NextFrame, reading the input in the same way, so an operation 3 still consumes the same bytes and builds its frame with the same arguments. Cases 3 and 4 then feed through FeedFrame and ignore its result, since the alternation is not known there and a full ring is the very purpose of case 4.

One point rests on code outside this target. NextFrame can produce a frame without data, as case 3 does now, and Turn expects the assembler to treat it like any other frame. Frame.h allows empty data and counts L as data bytes + 8, so the length byte is 8 and the assembler probably handles it the same way, but this still has to be checked by running the target. A useful seed set has one turn, 32 turns with the consumer reading nothing, and a session that starts right after an unfinished frame.

@@ -2,7 +2,9 @@
 // consumer taking bytes and resetting in between. Whatever comes in, the
 // consumer sees only whole frames, each exactly the last bytes that came in
 // when it was published (never pieces of two frames), the ring never holds
-// more than it can, and a reset leaves nothing to read.
+// more than it can, and a reset leaves nothing to read. When the line behaves
+// as in a session (a reset, then by turns the copy of a sent frame and the
+// answer to it), no copy reaches the consumer and every answer does.
 #include "link/CommQueue.h"
 #include "link/Frame.h"
 
@@ -34,9 +36,25 @@
     std::size_t m_at = 0;
 };
 
+// Turns of one session. Even when the consumer reads nothing, their answers
+// fit in the ring, so that none of them may be dropped.
+constexpr int kMaxTurns = 32;
+static_assert(kMaxTurns * kMaxFrameSize < CCommQueue::kRingSize, "the answers of a session must fit in the ring");
+
+// A frame of the protocol, so that the fuzzer need not find one.
+FrameBytes NextFrame(CInput& in, std::uint8_t command)
+{
+    std::uint8_t bytes[kMaxFrameData];
+    const int count = in.Next() % (kMaxFrameData + 1);
+    for (int i = 0; i < count; ++i) bytes[i] = in.Next();
+    const int start = in.Next() | (in.Next() << 8);
+    return BuildFrame(command, start, start + count - 1, bytes, count);
+}
+
 class CHarness {
 public:
-    void Feed(std::uint8_t b)
+    // True when the byte completed a frame that was published.
+    bool Feed(std::uint8_t b)
     {
         const int countBefore = m_queue.Count();
         m_fed.push_back(b);
@@ -44,7 +62,7 @@
         const int count = m_queue.Count();
         if (count > CCommQueue::kRingSize - 1) Fault("the ring holds more than it can");
         if (count < countBefore) Fault("bytes went away without being read");
-        if (count == countBefore) return;
+        if (count == countBefore) return false;
         // A frame was published: it must be the bytes that just came in.
         const int size = count - countBefore;
         if (static_cast<std::size_t>(size) > m_fed.size()) Fault("a frame longer than what came in");
@@ -53,6 +71,26 @@
         if (frame.front() != START_BYTE || frame.back() != END_BYTE) Fault("a frame without its start or end byte");
         if (frame.size() >= 3 && frame[2] >= 2 && static_cast<int>(frame.size()) != frame[2] + 2)
             Fault("a frame whose size is not its length");
+        return true;
+    }
+
+    // Feeds a whole frame; returns how many frames were published meanwhile.
+    int FeedFrame(const FrameBytes& frame)
+    {
+        int published = 0;
+        for (std::uint8_t b : frame)
+            if (Feed(b)) ++published;
+        return published;
+    }
+
+    // One turn of a session on the half-duplex line: the copy of the sent
+    // frame comes back, then the answer comes in. Only for whole turns since
+    // the last reset, with room in the ring for the answer.
+    void Turn(const FrameBytes& sent, const FrameBytes& answer)
+    {
+        if (FeedFrame(sent) != 0) Fault("the copy of a sent frame was published");
+        if (FeedFrame(answer) != 1) Fault("an answer was not published as one frame");
+        if (m_expected.back() != answer) Fault("a published frame that is not the whole answer");
     }
 
     void Take(int most)
@@ -103,20 +141,26 @@
         case 2:
             harness.Take(in.Next());
             break;
-        case 3: {
-            // A frame of the protocol, so that the fuzzer need not find one.
-            std::uint8_t bytes[kMaxFrameData];
-            const int count = in.Next() % (kMaxFrameData + 1);
-            for (int i = 0; i < count; ++i) bytes[i] = in.Next();
-            const int start = in.Next() | (in.Next() << 8);
-            frame = BuildFrame(op >> 3, start, start + count - 1, bytes, count);
-            for (std::uint8_t b : frame) harness.Feed(b);
+        case 3:
+            frame = NextFrame(in, op >> 3);
+            harness.FeedFrame(frame);
             break;
-        }
         case 4:
             // The last frame many times over, enough to fill the ring.
-            for (int n = in.Next() * 2; n > 0; --n)
-                for (std::uint8_t b : frame) harness.Feed(b);
+            for (int n = in.Next() * 2; n > 0; --n) harness.FeedFrame(frame);
+            break;
+        case 5:
+            // A session: from a reset on, sent frames and answers by turns,
+            // the consumer reading as much as it likes after each.
+            harness.Reset();
+            for (int n = (op >> 3) % kMaxTurns + 1; n > 0 && in.More(); --n) {
+                const std::uint8_t sentCommand = in.Next();
+                const FrameBytes sent = NextFrame(in, sentCommand);
+                const std::uint8_t answerCommand = in.Next();
+                const FrameBytes answer = NextFrame(in, answerCommand);
+                harness.Turn(sent, answer);
+                harness.Take(in.Next());
+            }
             break;
         default:
             for (int n = (op >> 3) + 1; n > 0 && in.More(); --n) harness.Feed(in.Next());
